The sample image is always 1400 pixels wide, so a longer text loses its end. The glyphs past the right edge are simply missing, and the call still reports success. Since the sample exists for reviewing a font, a reviewer can miss characters without noticing.

Please make the image wide enough for the whole line, up to the widest image cairo can create, and keep the same 20-pixel margin on the right as on the left. Texts that fit within 1400 pixels including that margin should give the same picture as today, and glyph spacing and kerning must not change.

The canvas is created with a fixed width of 1400 before any glyph has a position. The pen then starts at 20 and moves right for as long as there are code points, and nothing compares it with the canvas. Cairo silently ignores painting outside a surface, so a glyph beyond the right edge disappears without an error. The return value depends on the PNG being written, and a truncated picture is written just as well as a complete one.

This matters because of what the picture is for. `WriteSample` is meant for review, and the command-line tool turns its result into the exit code. A long sentence, or a string that lists many characters, is a natural thing to pass in. With such a text the reviewer gets exit code 0 and an image in which the last characters are absent, which is easy to confuse with a font that lacks them, because missing characters are skipped without a trace as well.

The cause is the order of the work. The width of the line is only known once the pen has walked over all the code points, yet the surface has to exist before the first glyph can be painted. Positioning and painting share one loop today, so the position of the last glyph comes too late to help. I therefore want to split them: a first loop places the glyphs and records the right edge, then the surface is created, and a second loop only paints. The first loop stores a pointer to each `G` and its x position in a vector. The pointers stay valid because `glyphs` is a `std::map` that nobody modifies after that point.

Wrapping the text onto several lines is the obvious alternative, and I decide against it. The function is declared as laying out one line the way the game's text layout does, and wrapping would need a rule for where to break, which could easily differ from the game's. It would also drop the kerning between the two characters on either side of a break. Another option is to measure in one loop and repeat the same arithmetic while painting, but then two copies of the kerning and advance rules have to agree. Storing the positions keeps those rules in one place.

For the width I use the largest value of `pen + amount + g.w`, not the final pen position. The pen moves by `g.xo + g.adv + amount`, and a glyph's rectangle can be wider than its advance, so the final pen may lie to the left of the last visible column. Taking the maximum over all glyphs also covers a wide glyph followed by a narrow one. A trailing space extends the width at most to the right edge of its own rectangle, which is fine because there is nothing to see after it.

As an example, take a font in which each glyph has `w` 10, `xo` 1 and `adv` 11, with no kerning, and a text of 200 such characters. The pen moves 12 pixels per character, so character number n, counted from zero, sits at 20 + 12n. Under the present lines character 114 covers columns 1388 to 1397, and character 115 starts at 1400, which is already outside. The picture shows 115 characters, loses 85, and the function still returns true. Under the new lines the last character starts at 2408 and its right edge is 2418, so the canvas becomes 2438 pixels wide and all 200 characters are on it.

With 50 characters of the same font the right edge is 618. Adding the margin gives 638, the minimum of 1400 applies, and the image keeps its present size. The interesting range is just below the old limit. With 114 characters the right edge is 1386, so everything is visible today but only 14 pixels remain free. The new canvas is 1406 pixels wide, which gives the line its full margin. That small difference in size is intended.

There is an upper bound to respect. Cairo does not create image surfaces wider than 32767 pixels; it returns a surface in an error state, and writing that to a PNG fails. Without a cap, an extremely long text that yields a truncated image today would yield none at all. I limit the width to 32767, so such a text still gets a picture and is cut off only at that limit. The comment at the top of the file has to describe the new behaviour, including this remaining case.

The glyph positions themselves must stay as they are. The kerning lookup, the check that `prev` is set, and the skipping of characters the font lacks all move into the first loop with the same logic. The pen can become an `int`, because every value added to it is an `int` and the starting value is 20. The margin gets a name, since it now determines the width as well as the start of the pen and the vertical offset. The height is still the line height plus 40, written as twice the margin.

A test should pin down the image size and the last glyph. A small font description with known metrics and a matching texture is enough: a short text must give 1400 pixels, and the 200-character text above must give 2438, with the last glyph's pixels present from column 2408 on. A third case should end with a glyph whose `w` is larger than its advance, so that measuring by the pen alone would fail. An empty text is also worth a check: the right edge stays 0, and the result is a blank 1400-pixel canvas as before.

@@ -1,14 +1,17 @@
 /*
  * Draws one line of text from a generated font's XML description and PNG texture. The glyph and
  * kerning tables are loaded into maps first, the text is decoded into an ordered list of code
- * points, and a pen then walks that list, copying each glyph's rectangle out of the texture. The
- * canvas is 1400 pixels wide whatever the text, so a longer line is cut off at the right edge.
+ * points, and a pen then walks that list, giving each glyph its place on the line. The canvas is
+ * made to fit those places, at least 1400 pixels wide, and each glyph's rectangle is copied onto
+ * it out of the texture. Only a line wider than the widest image cairo can create is cut off at
+ * the right edge.
  */
 #include "FontSample.h"
 
 #include <cairo.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -16,6 +19,17 @@
 #include "Charset.h"
 
 namespace fontgen {
+
+namespace {
+
+// Free pixels on each side of the line.
+const int kMargin = 20;
+// A short line still gets a canvas of this width.
+const int kMinWidth = 1400;
+// The widest image surface cairo creates; anything larger comes back as an error surface.
+const int kMaxWidth = 32767;
+
+} // namespace
 
 bool WriteSample(const std::string& root, const std::string& fontName, const std::string& text,
                  const std::string& outPng) {
@@ -27,6 +41,11 @@
         return false;
     struct G {
         int x, y, w, h, yo, adv, xo;
+    };
+    // A glyph and the canvas column of its left edge, kerning included.
+    struct Placed {
+        const G* g;
+        int x;
     };
     std::map<unsigned, G> glyphs;
     for (auto c : desc.first_child().child("chars").children("char"))
@@ -58,14 +77,13 @@
             codes.push_back(*one.begin());
         i += len;
     }
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1400, lineHeight + 40);
-    cairo_t* cr = cairo_create(out);
-    cairo_set_source_rgb(cr, 0.35, 0.22, 0.14);
-    cairo_paint(cr);
-    double pen = 20;
+    // Place the whole line before drawing, since the canvas width depends on it.
+    std::vector<Placed> line;
+    int pen = kMargin;
+    int right = 0;
     unsigned prev = 0;
     for (unsigned c : codes) {
-        auto it = glyphs.find(c);
+        const auto it = glyphs.find(c);
         // A character the font lacks takes no space and leaves prev alone, so its neighbours are
         // kerned as if they touched.
         if (it == glyphs.end())
@@ -73,16 +91,27 @@
         const G& g = it->second;
         const auto k = kern.find({prev, c});
         const int amount = (prev && k != kern.end()) ? k->second : 0;
+        line.push_back({&g, pen + amount});
+        // A glyph can be wider than its advance, so the pen alone does not tell the right edge.
+        right = std::max(right, pen + amount + g.w);
+        pen += g.xo + g.adv + amount;
+        prev = c;
+    }
+    const int width = std::min(std::max(right + kMargin, kMinWidth), kMaxWidth);
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, lineHeight + 2 * kMargin);
+    cairo_t* cr = cairo_create(out);
+    cairo_set_source_rgb(cr, 0.35, 0.22, 0.14);
+    cairo_paint(cr);
+    for (const Placed& p : line) {
+        const G& g = *p.g;
         cairo_save(cr);
-        cairo_rectangle(cr, pen + amount, 20 + g.yo, g.w, g.h);
+        cairo_rectangle(cr, p.x, kMargin + g.yo, g.w, g.h);
         cairo_clip(cr);
-        // Shifts the whole texture so that the glyph's corner lands on the clip: with pen 20,
-        // amount -2 and g.x 100 it starts at -82, putting column 100 at 18.
-        cairo_set_source_surface(cr, tex, pen + amount - g.x, 20 + g.yo - g.y);
+        // Shifts the whole texture so that the glyph's corner lands on the clip: with p.x 50 and
+        // g.x 100 it starts at -50, putting column 100 at 50.
+        cairo_set_source_surface(cr, tex, p.x - g.x, kMargin + g.yo - g.y);
         cairo_paint(cr);
         cairo_restore(cr);
-        pen += g.xo + g.adv + amount;
-        prev = c;
     }
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(out, outPng.c_str()) == CAIRO_STATUS_SUCCESS;
